The tile-map export states the same things more than once. The opening of the data file's comment is written separately for the 16-bit and 32-bit forms, the live map is copied for export one field at a time, and the export command has a separate write call for each form. A change to shared wording or to the write call therefore has to be made twice, and the forms can drift apart. Please have each of these stated once. Exported files, dialogs, the hardware check and refusals must stay exactly as they are.

Three steps of the tile-map export repeat themselves. `TileMapWordsFile` has two `snprintf` calls whose format strings both begin "Tile map %d x %d tiles of %d x %d: " and which take the same four arguments in the same order. `ActiveTileMapWords` resets `map` and then assigns seven fields from the live map. `CmdExportTileMap` calls `WriteTileMapWords` in two places, and those calls differ only in a literal `true` or `false`, which is the value `wide` already holds.

None of this gives a wrong result today; the cost is in maintenance. If someone rewords the opening of the comment in one branch only, 16-bit and 32-bit files start to describe the same map differently. In the command, the flag passed to `TileMapWordsTitle` and the flag passed to `WriteTileMapWords` are separate literals that have to agree, and nothing ties them to `wide`. I want each shared part stated once, with the output unchanged.

For the comment, I pick only the bit layout by `wide` and keep it in a `layout` string. A single `snprintf` then writes the common opening and appends the layout through `%s`. The text is the same, character for character. The existing remark about the buffer still holds too, because the longer text keeps its length and the four numbers are formatted as before. For a 40 x 25 map of 8 x 8 tiles, the 16-bit form gives "Tile map 40 x 25 tiles of 8 x 8: 16-bit little-endian words, tile in bits 0-13 (0x3FFF empty), flip X bit 14, flip Y bit 15" under both the present and the new lines. I leave the layouts as literal text rather than building them from bit numbers, since the 32-bit one also names the rotate bit and the palette bank.

For the copy, `TileMap` has nine data members, and the present lines carry over all of them except `artWidth` and `artHeight`, which keep their default of 0. Assigning the whole map and then setting those two to 0 gives the same value. A live map with a tile-art size of 16 x 32 comes out with 0 x 0 today, and it still does. I considered a bare `map = *live`, but `ActiveTileMapWords` has callers outside the export command, and a plain copy would quietly hand them a tile-art size they don't get now. `EmptyLike` is another candidate, but it would fill a cell list only for it to be replaced straight away.

The checks before the copy also become simpler. The null test and the size tests all return false without touching `refusal`, so one condition on the pointer covers them. The null test comes first, so short-circuit evaluation keeps the later terms from dereferencing a null pointer. On those early returns the caller's `map` is left alone, as it is now.

In the command, one lambda holds the write call and takes title and format from `wide`. The 32-bit form calls it directly, while the 16-bit form hands it to `ExportAfterHardwareCheck` together with the result of `Warn16BitTileMap`. The lambda has to own its map, because the 16-bit write may wait for the user's answer after the command has returned. Moving the lambda into the call is safe whatever the argument order, because `Warn16BitTileMap` reads the local `map` and not the captured copy.

It is tempting to send both forms through `ExportAfterHardwareCheck` with an empty list for 32 bits, since that function runs its callback at once when there are no warnings. I keep the direct call, because whether that function also touches warnings already waiting would still have to be checked. The price of sharing the lambda is one extra temporary copy of the map for the 32-bit form, which the 16-bit form already pays. I accept that for a single write call.

Tests should pin the full comment text of both forms, ideally with a C array file where the comment is visible. They should also check that a map with a tile-art size comes back with that size at 0 and its other fields equal to the live map's. For the command, a 32-bit export of a map with turned cells should open its dialog without a hardware check, while the 16-bit export of the same map should wait for one.

@@ -63,16 +63,12 @@
   // Each text describes the words its encoder produces, so a change to a bit layout has to be made
   // in both places. The longer text is under 170 characters, which leaves room in the buffer for
   // four numbers of up to 11 characters.
-  if (wide)
-    std::snprintf(comment, sizeof comment,
-                  "Tile map %d x %d tiles of %d x %d: 32-bit little-endian words, tile in bits 0-15 (0xFFFF empty), "
-                  "flip X bit 16, flip Y bit 17, rotate bit 18, palette bank bits 24-31",
-                  map.width, map.height, map.tileWidth, map.tileHeight);
-  else
-    std::snprintf(comment, sizeof comment,
-                  "Tile map %d x %d tiles of %d x %d: 16-bit little-endian words, tile in bits 0-13 (0x3FFF empty), "
-                  "flip X bit 14, flip Y bit 15",
-                  map.width, map.height, map.tileWidth, map.tileHeight);
+  const char* layout = wide ? "32-bit little-endian words, tile in bits 0-15 (0xFFFF empty), "
+                              "flip X bit 16, flip Y bit 17, rotate bit 18, palette bank bits 24-31"
+                            : "16-bit little-endian words, tile in bits 0-13 (0x3FFF empty), "
+                              "flip X bit 14, flip Y bit 15";
+  std::snprintf(comment, sizeof comment, "Tile map %d x %d tiles of %d x %d: %s", map.width, map.height, map.tileWidth,
+                map.tileHeight, layout);
   return DataFileFor(wide ? EncodeTileMap32(map) : EncodeTileMap16(map), path, comment);
 }
 
@@ -169,20 +165,13 @@
   if (!context.ActiveView() || !session) return false;
   // A map, or a tile-set picture that keeps the map it was made with: any
   // canvas whose live map has cells.
-  const TileMap* cells = session->TileCells();
-  if (!cells) return false;
-  const TileMap& live = *cells;
-  if (live.width <= 0 || live.height <= 0 || live.cells.empty()) return false;
+  const TileMap* live = session->TileCells();
+  if (!live || live->width <= 0 || live->height <= 0 || live->cells.empty()) return false;
   // The caller gets a copy detached from the live map, so later edits don't reach an export that
-  // is still waiting.
-  map = TileMap();
-  map.tileWidth = live.tileWidth;
-  map.tileHeight = live.tileHeight;
-  map.bankSize = live.bankSize;
-  map.width = live.width;
-  map.height = live.height;
-  map.cells = live.cells;
-  map.shape = live.shape;
+  // is still waiting. The tile-art size goes back to its default, as the words don't carry it.
+  map = *live;
+  map.artWidth = 0;
+  map.artHeight = 0;
 
   // A map of empty cells alone stays at -1 and passes either limit.
   int32_t highest = -1;
@@ -212,18 +201,14 @@
     if (!refusal.empty()) context_.ShowWarning(exporter::kTileMapRefusalCaption, refusal);
     return;
   }
-  if (wide) {
-    exporter::WriteTileMapWords(*this, exporter::TileMapWordsTitle(true), exporter::DataExportTypes(), map, true);
-    return;
-  }
-  std::vector<std::string> losses = Warn16BitTileMap(map);
-  ExportAfterHardwareCheck(
-      std::move(losses),
-      [this, map] {
-        exporter::WriteTileMapWords(*this, exporter::TileMapWordsTitle(false), exporter::DataExportTypes(), map,
-                                    false);
-      },
-      exporter::kTileMapLossesTitle);
+  // Holds its own copy of the map, because the 16-bit write may run after this command has returned.
+  auto write = [this, map, wide] {
+    exporter::WriteTileMapWords(*this, exporter::TileMapWordsTitle(wide), exporter::DataExportTypes(), map, wide);
+  };
+  if (wide)
+    write();
+  else
+    ExportAfterHardwareCheck(Warn16BitTileMap(map), std::move(write), exporter::kTileMapLossesTitle);
 }
 
 }  // namespace qrl
